The reads of the settings and of the user's records cannot tell the end of the rows from a read that breaks off part way. A broken read of a setting, the exam date or the learning records is returned as a success holding whatever arrived so far, and a save that first looks in the table can act on an answer it never got. Such a read should be reported as a failure, with the caller's values and list left as they were, and a save whose lookup fails should write nothing. Complete reads must give the same results as today.

The common weakness is how these functions use QSqlQuery::next(). It returns false when the rows have ended, and it also returns false when fetching the next row fails. The present loops take both cases as the end and go straight on to return 0. runQuery covers a statement that does not start, but nothing after it asks whether the rows were read to the end.

getSysConfig shows the effect most clearly. It writes each row directly into value and memo, and its own comment says that the last row wins when several share the key. Suppose a key has two rows, first "light" and then "dark". A complete read gives "dark" and 0. If fetching the second row fails, the present loop ends with "light" in value and returns 0, so the caller receives an outdated value marked as good. With the change the same failure returns -1, and value still holds what the caller passed in.

The lookups made before a write matter more, because a wrong answer there can end up in the bank. setSysConfig computes present from q.next() && q.value(0).toInt() > 0, so a failed fetch of the count is the same as a count of 0, and the function carries on as though the key were absent. saveExamDate leaves found empty in the same situation and carries on as though no date had been saved. In both cases the likely harm is a second row for a key that should have one.

InsertExamTable has the numeric version of this. With serials "9" and "10" stored, the maximum is 10 and the new serial is 11. If the fetch of the maximum fails, largest is an empty string, it is replaced by "1", and the serial becomes 2. That fallback is meant for a table with no qualifying rows, and a failed read should not be able to reach it. After the change the complete read still gives 11, and the failed one returns resultOf(-1) before any serial is computed.

I have to be careful about when such a failure can appear. Some drivers fetch the first row while the statement executes, so a failure on that row already shows in runQuery or q.exec. The two aggregate reads give a single row, so with such a driver their checks would probably rarely fire. The reads that can return several rows are exposed either way, because the rows after the first are fetched by next(). I still want the check on the lookups, since the correctness of a write should not rest on when a driver takes its first step.

The way to tell the two cases apart is already in Qt: after next() has returned false, lastError() on the query is valid if the fetch failed. I put the loop and that question into one small file-local template, readEveryRow, which hands each row to a callable and returns false when the rows are not all there. Seven reads need the same distinction, and a loop that forgets to ask is exactly the present fault, so it is better to have the loop in one place.

The obvious alternative is to move these functions to BankStatement, whose end() makes this very distinction. I prefer not to do it here. These functions already work with QSqlQuery, runQuery and setQueryError, and some of them return an int and leave the error text to be read through lastErrorText(). Changing how statements run would raise the question of what becomes of that text, which is a separate matter. Checking the query's own error closes the gap while the statements stay as they are.

The helper only returns a bool and does not record the error itself, because setQueryError is called as a member function and a free function may not have access to it. Each caller therefore records the failure with a prefix of its own, logs lastErrorText() to lcCore and returns its usual failure value. That is the pattern InsertExamTable already follows when its maximum query does not execute. The error has to be recorded before q.finish(), while the query still describes the failed fetch, so in the three saving functions the check sits ahead of that call.

Returning -1 is not sufficient if the output arguments have already been overwritten. So getSysConfig and getConfigRecordV3V4 read into local strings that start from the caller's values, and copy them back only after the last row. Starting from the caller's values keeps the documented behaviour for an absent key: no row is read, the same texts are copied back, and the result is 0. The pointer overload of getSysConfig passes its current values through the reference overload, so it gains the same guarantee, and only its comment needs to mention it.

getExamDate is slightly different, because a missing row has to clear the date. Today it resets date and then fills it row by row, so a read that breaks off can leave an earlier row's date behind. With a local optional, a complete read without rows still assigns an empty optional, a complete read with rows assigns the last one, and a failure does not touch date. The comment saying that date stays empty needs rewording, since what matters now is also what a failure leaves in it.

getConfigRecordsOfKind appends to the caller's list instead of clearing it. If a list already holds one record and the bank fails after two of five rows, the present code leaves three records in it and returns 0. A caller could not tell which of them belong to the incomplete read. Collecting into a local vector and appending it after the last row leaves the list at one record and returns -1. On a complete read the order is the same, with the caller's earlier entries first and the rows after them in the order the query gives.

In InsertExamTable I join the new check to the existing condition on q.exec(maxSql), so that both kinds of failure go through the one block that records, logs and returns. The variable largest has to be declared ahead of that condition. A null maximum still arrives as an empty string and still becomes "1", which keeps the first serial at 2 when no row qualifies.

What callers notice is limited to the failing case. The reading functions can return -1 where they used to return 0 with incomplete data, and the saving functions can return a failure where they used to go on and write. Callers that already treat -1 or a failed BankResult as an error should need nothing new, though it is worth checking that none of them ignores the result and relies on partly filled values.

Tests should first pin the complete reads: duplicate keys give the last row, an absent key leaves value and memo alone, a missing exam date gives an empty optional, serials "9" and "10" lead to 11, and a list that is not empty is extended. For the failures, a test needs a bank whose first matching row is readable and whose later rows are not, for example through a damaged page further on. It should then expect -1, unchanged arguments and a non-empty lastErrorText(). For the saving functions, the row count of the table should be the same before and after a failed lookup.

@@ -3,30 +3,56 @@
 #include "core/SqliteClass.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/Logging.h"
 #include "core/SqliteClass_p.h"
 
+namespace {
+
+// Calls take for each row of q, which is positioned on that row. False when fetching a row failed,
+// so that the rows taken are not all: next() alone says false for that and for the end of the rows
+// alike. The caller records the failure before it finishes or reuses q.
+template <class Take>
+bool readEveryRow(QSqlQuery &q, Take take)
+{
+    while (q.next())
+        take();
+    return !q.lastError().isValid();
+}
+
+} // namespace
+
 // An absent key still returns 0 and leaves value and memo as they were; if several rows share the
-// key, the last one read wins.
+// key, the last one read wins. A read that fails, also part way through the rows, returns -1 and
+// changes neither.
 int SqliteClass::getSysConfig(const QString &key, QString &value, QString &memo)
 {
     SqlLock lock(this);
     QSqlQuery q(database());
     if (!runQuery(q, QStringLiteral("select value,memo from sysConfig  where key=?"), {SqlText::text(key)}))
         return -1;
-    while (q.next()) {
-        value = q.value(0).toString();
-        memo = q.value(1).toString();
-    }
+    QString lastValue = value;
+    QString lastMemo = memo;
+    const bool complete = readEveryRow(q, [&] {
+        lastValue = q.value(0).toString();
+        lastMemo = q.value(1).toString();
+    });
+    if (!complete) {
+        setQueryError(QStringLiteral("getSysConfig:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
+    value = lastValue;
+    memo = lastMemo;
     return 0;
 }
 
 int SqliteClass::getSysConfig(const QString &key, QString *value, QString *memo)
 {
-    // Current values are passed in so that an absent key leaves them unchanged, as the reference
-    // overload does; either pointer may be null.
+    // Current values are passed in so that an absent key or a failed read leaves them unchanged,
+    // as the reference overload does; either pointer may be null.
     QString v = value ? *value : QString();
     QString m = memo ? *memo : QString();
     const int result = getSysConfig(key, v, m);
@@ -55,7 +81,14 @@
     QSqlQuery q(database());
     if (!runQuery(q, QStringLiteral("select count(*) from sysConfig where key =? "), {SqlText::text(key)}))
         return resultOf(-1);
-    const bool present = q.next() && q.value(0).toInt() > 0;
+    int rows = 0;
+    // A count that could not be read is no count of 0: nothing is written then.
+    if (!readEveryRow(q, [&] { rows = q.value(0).toInt(); })) {
+        setQueryError(QStringLiteral("setSysConfig:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return resultOf(-1);
+    }
+    const bool present = rows > 0;
     // The count query is finished before q is reused for the write.
     q.finish();
     if (present)
@@ -76,8 +109,12 @@
     if (!runQuery(q, QStringLiteral("select Key from ConfigTable where Key=?"), {SqlText::text(key)}))
         return resultOf(-1);
     QString found;
-    while (q.next())
-        found = q.value(0).toString();
+    // A lookup that failed does not mean that there is no date yet: nothing is written then.
+    if (!readEveryRow(q, [&] { found = q.value(0).toString(); })) {
+        setQueryError(QStringLiteral("saveExamDate:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return resultOf(-1);
+    }
     q.finish();
     const QString none = QStringLiteral("");
     if (!found.isEmpty())
@@ -92,12 +129,19 @@
     SqlLock lock(this);
     QSqlQuery q(database());
     // The date is read by position as the second column of select *, so the table's column order
-    // matters; with no row, date stays empty.
+    // matters; with no row, date ends up empty. A failed read leaves date as it was.
     if (!runQuery(q, QStringLiteral("select * from ConfigTable where Key=?"), {QStringLiteral("ExamTime")}))
         return -1;
-    date.reset();
-    while (q.next())
-        date = q.value(1).toString(); // an earlier row of the same key: the last row wins
+    std::optional<QString> last;
+    const bool complete = readEveryRow(q, [&] {
+        last = q.value(1).toString(); // over an earlier row of the same key: the last row wins
+    });
+    if (!complete) {
+        setQueryError(QStringLiteral("getExamDate:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
+    date = last;
     return 0;
 }
 
@@ -107,11 +151,21 @@
     QSqlQuery q(database());
     if (!runQuery(q, QStringLiteral("select V3,V4 from ConfigTable where Key=?"), {SqlText::text(key)}))
         return -1;
-    // Last matching row wins; with no row, report and counts keep what the caller passed.
-    while (q.next()) {
-        report = q.value(0).toString();
-        counts = q.value(1).toString();
-    }
+    // Last matching row wins; with no row, or when the read fails, report and counts keep what the
+    // caller passed.
+    QString lastReport = report;
+    QString lastCounts = counts;
+    const bool complete = readEveryRow(q, [&] {
+        lastReport = q.value(0).toString();
+        lastCounts = q.value(1).toString();
+    });
+    if (!complete) {
+        setQueryError(QStringLiteral("getConfigRecordV3V4:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
+    report = lastReport;
+    counts = lastCounts;
     return 0;
 }
 
@@ -136,7 +190,10 @@
     const QString maxSql =
         QStringLiteral("select Max(cast(V5 as integer)) from ConfigTable where V5 is not null and V5 != ''");
     qCDebug(lcCore) << "mysql:" << maxSql;
-    if (!q.exec(maxSql)) {
+    // A maximum that could not be read gives no serial: the fallback below is for a table without
+    // serials, and would repeat a number here.
+    QString largest;
+    if (!q.exec(maxSql) || !readEveryRow(q, [&] { largest = q.value(0).toString(); })) {
         setQueryError(QStringLiteral("InsertExamTable:"), q);
         qCWarning(lcCore) << lastErrorText();
         return resultOf(-1);
@@ -144,7 +201,6 @@
     // max over no qualifying rows is null, read as an empty string and replaced by "1", so the
     // first serial is 2; e.g. serials "9" and "10" give 10 and then 11, and an ExamTime row alone
     // with V5 "0" gives 1.
-    QString largest = q.next() ? q.value(0).toString() : QString();
     q.finish();
     if (largest.isEmpty())
         largest = QStringLiteral("1");
@@ -179,13 +235,21 @@
     if (!runQuery(q, QStringLiteral("select Key,V2,V1 from ConfigTable where V5>'0' and V2=? ORDER BY V1 desc"),
                   {QString::number(toStored(kind))}))
         return -1;
-    // list is appended to, not cleared; report and counts are not read here.
-    while (q.next()) {
+    // list is appended to, not cleared, and only once all rows are read, so a failed read leaves
+    // it as it was; report and counts are not read here.
+    QVector<LearningRecord> records;
+    const bool complete = readEveryRow(q, [&] {
         LearningRecord record;
         record.key = q.value(0).toString();
         record.kind = kind;
         record.savedAt = SqlText::parseTime(q.value(2));
-        list.append(record);
-    }
-    return 0;
-}
+        records.append(record);
+    });
+    if (!complete) {
+        setQueryError(QStringLiteral("getConfigRecordsOfKind:"), q);
+        qCWarning(lcCore) << lastErrorText();
+        return -1;
+    }
+    list += records;
+    return 0;
+}
